When two reports are alive at the same time in one process and neither is given a folder, both work in the folder named by the process id. Creating the second empties the folder the first is still filling, and finishing either one takes the folder away from the other. Each such report should have a folder of its own for as long as it lives. A single report must keep the folder it has today, and an explicitly given folder must work as before. The extra folders of processes that ended without cleaning up must be removed like the existing ones.

When no folder is given, the TReportScratch constructor sets FFolder to the cleaned DefaultFolder(), which is the default root plus the process id. Nothing in that choice depends on which object is asking. Two objects alive in the same process therefore hold the same FFolder, although each behaves as its only owner. The process id separates programs from each other, but it does not separate reports within one program.

The damage follows from what the constructor and the destructor do with that path. The constructor ends with Clear(), which is meant to empty whatever a reused folder still holds. The destructor calls Clear() again and then runs rmdir on the folder when FPerProcess is set. Both steps are right for a sole owner and wrong for a shared one.

Take process 4321 with report A alive and 4_info.txt already written. Report B is created without a folder and also gets the folder 4321, so its Clear() removes A's 4_info.txt. When B is destroyed, the folder 4321 itself goes. A still has FUsable set to true, but its folder no longer exists, so its next write probably fails with a warning. With the new behaviour A keeps 4321 and B gets 4321-2, and B removes only 4321-2 when it ends.

The stress report module keeps a scratch object and writes 4_info.txt through it. Whether two such modules overlap in practice today still has to be checked. The class allows it, though, and losing pictures in the middle of a report would be hard to trace back to a second object, so I want the class itself to rule it out.

I considered sharing the one folder with a use count, so that only the last owner empties it. That would protect the files from being cleared, but both reports would still use the same plain file names, so one 4_info.txt would overwrite the other. A report is also supposed to start with an empty folder, which a shared one cannot promise. Separate folders solve both problems.

A random suffix or a temporary folder class would also separate the reports. However, DefaultFolder() is public and names this process's folder, so a lone report has to keep using exactly that path. I therefore give the first report the plain name, and give further ones "-2", "-3" and so on. A number becomes free again when its report ends, so a sequence of single reports always uses the plain folder.

The process needs to remember which folders are in use. The class has no member for that, and a member would not help anyway, because the knowledge is common to all objects. A small TOwnFolders object inside the anonymous namespace holds a set of the taken paths. I store whole paths rather than numbers, so two different data locations within one process do not affect each other, and the destructor can give back FFolder without having to remember a number.

Objects may be made on different threads, so Take, GiveBack and RemoveUnlessTaken all lock the same mutex. OwnFolders() returns a function-local static. It is constructed while the first default scratch object is still under construction, which means it is destroyed after that object even if the object itself has static storage.

The leftover cleanup has to learn the new names. At present RemoveLeftovers converts the whole folder name with toLongLong, so 4321-2 is not a number and is skipped. Without a change there, a crashed process would leave its second folder behind for good. ProcessOfFolder now accepts "4321" as well as "4321-2", and gives 4321 for both. The suffix must be written exactly as the class writes it, so "4321-x", "4321-1" and "4321-02" give 0 and those folders are left alone.

There is a less obvious case in the process's own number. Today any folder whose number equals applicationPid() is skipped. If an earlier process 4321 crashed and left 4321-2 behind, and the system later gives 4321 to a new process, the new one would skip that folder and might never create a second report that reuses it. So for the own number I ask the set of taken folders instead: a folder that a live report holds stays, and one that nobody holds is removed.

That check and the removal must happen under one lock. Otherwise another thread could take 4321-2 between the two and lose its new folder. RemoveUnlessTaken therefore keeps the mutex while it deletes, and a concurrent Take waits until the deletion is finished. The constructor takes its folder in the initializer list, before RemoveLeftovers runs, so a report never treats its own folder as a leftover.

The order in the destructor matters for the same reason. The folder has to be emptied and removed first and given back last, because otherwise a new report could take the name while the old one is still deleting. Giving back depends on FPerProcess alone and not on FUsable: when the root or the folder cannot be made private, the constructor returns early, but the name has already been taken and must still become free.

An explicitly passed folder does not go through TOwnFolders at all. It is cleaned with cleanPath as now, and it is still emptied at both ends. The caller chose that path, so quietly moving the report elsewhere would be wrong. For other processes the test with kill stays as it is, including the rule that any error except ESRCH means the process exists. The upper bound of pid_t is still checked before the cast.

A test should create two default objects together and expect the first to report DefaultFolder() and the second the same path with "-2". A file written by the first must survive both the creation and the destruction of the second. After both are gone, a new object should get the plain path again. For the cleanup, a folder such as <own id>-7 placed in the root beforehand should disappear when a report is created, while one named <own id>-x should remain.

@@ -1,7 +1,8 @@
 /*
  * Manages a folder that receives a report's pictures and text. With no folder given, each process
- * uses a folder named by its process id, under a root in the user's data location. The root and
- * the folder are made owner-only. Folders left by processes that are no longer running are
+ * uses a folder named by its process id, under a root in the user's data location; further reports
+ * alive at the same time in the process use folders of their own, with "-2", "-3" and so on after
+ * the id. The root and the folder are made owner-only. Folders left by processes that are no longer running are
  * removed. The folder is emptied on construction and destruction. PathOf confines every file name
  * to the folder, pictures are written as JPG, and text is written in CP1251 with CRLF line ends.
  */
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <limits>
+#include <mutex>
+#include <set>
 #include <signal.h>
 #include <sys/types.h>
 
@@ -42,6 +45,12 @@
   }
 }
 
+// Removes a folder with everything in it.
+void RemoveFolder(const QString& folder) {
+  RemoveInside(folder);
+  QDir().rmdir(folder);
+}
+
 // Makes the folder (a link is refused) readable by the user alone; false, logged, when it cannot be.
 bool SurePrivateFolder(const QString& folder) {
   if (QFileInfo(folder).isSymLink()) {
@@ -54,6 +63,64 @@
   }
   QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   return true;
+}
+
+// The first report of a process uses the folder named by the process id alone; the numbers after
+// the id begin with this one.
+constexpr int kFirstFurtherReport = 2;
+
+// The process id in the name of a process's folder, with or without a report's number after it;
+// 0 when the name is neither.
+qint64 ProcessOfFolder(const QString& name) {
+  const auto dash = name.indexOf('-');
+  if (dash >= 0) {
+    // Only a number as TOwnFolders writes it: "12-x", "12-1" and "12-02" are not ours.
+    const QString report = name.mid(dash + 1);
+    const int reportNumber = report.toInt();
+    if (reportNumber < kFirstFurtherReport || QString::number(reportNumber) != report) return 0;
+  }
+  bool number = false;
+  const qint64 pid = (dash >= 0 ? name.left(dash) : name).toLongLong(&number);
+  return number && pid > 0 ? pid : 0;
+}
+
+// The folders that the living reports of this process use, so that no two of them share one.
+// Reports may be made and destroyed on any thread.
+class TOwnFolders {
+ public:
+  // Takes the first free folder: base itself, then base with "-2", "-3" and so on after it.
+  QString Take(const QString& base) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    QString folder = base;
+    for (int n = kFirstFurtherReport; FTaken.count(folder) != 0; ++n) {
+      folder = base + QLatin1Char('-') + QString::number(n);
+    }
+    FTaken.insert(folder);
+    return folder;
+  }
+
+  // The folder may be taken again.
+  void GiveBack(const QString& folder) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    FTaken.erase(folder);
+  }
+
+  // Removes a folder that no report uses. The lock is held until it is gone, so a report that
+  // takes the same folder meanwhile makes it anew afterwards.
+  void RemoveUnlessTaken(const QString& folder) {
+    const std::lock_guard<std::mutex> lock(FMutex);
+    if (FTaken.count(folder) == 0) RemoveFolder(folder);
+  }
+
+ private:
+  std::mutex FMutex;
+  std::set<QString> FTaken;
+};
+
+// Made by the first report that needs it, and so destroyed after that report even at exit.
+TOwnFolders& OwnFolders() {
+  static TOwnFolders folders;
+  return folders;
 }
 
 }  // namespace
@@ -65,17 +132,20 @@
   return QDir(base).filePath(QStringLiteral("report"));
 }
 
+// The folder of a report that is alone in its process; the names of further ones are built on it.
 QString TReportScratch::DefaultFolder() {
   return QDir(DefaultRoot()).filePath(QString::number(QCoreApplication::applicationPid()));
 }
 
 TReportScratch::TReportScratch(const QString& folder)
-    : FFolder(QDir::cleanPath(folder.isEmpty() ? DefaultFolder() : folder)), FPerProcess(folder.isEmpty()) {
+    : FFolder(folder.isEmpty() ? OwnFolders().Take(QDir::cleanPath(DefaultFolder())) : QDir::cleanPath(folder)),
+      FPerProcess(folder.isEmpty()) {
   if (FPerProcess) {
     // The folders of the processes are side by side in one folder of the user's own.
     const QString root = QDir::cleanPath(DefaultRoot());
     // If the root can't be made private, FUsable stays false and every later PathOf returns empty.
     if (!SurePrivateFolder(root)) return;
+    // This report's folder is taken already, so it does not count as a leftover.
     RemoveLeftovers(root);
   }
   if (!SurePrivateFolder(FFolder)) return;
@@ -88,6 +158,8 @@
   Clear();
   // A process's own folder goes with its report.
   if (FUsable && FPerProcess) QDir().rmdir(FFolder);
+  // Given back last, when nothing more is removed from it, and also when it was never usable.
+  if (FPerProcess) OwnFolders().GiveBack(FFolder);
 }
 
 void TReportScratch::Clear() {
@@ -96,18 +168,23 @@
 
 void TReportScratch::RemoveLeftovers(const QString& root) {
   // Only folders named by the number of a process that no longer runs (one that ended without
-  // cleaning up); those of running processes are theirs.
+  // cleaning up), with or without a report's number; those of other running processes are theirs.
   const QFileInfoList entries = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
   for (const QFileInfo& e : entries) {
-    bool number = false;
-    const qint64 pid = e.fileName().toLongLong(&number);
+    const qint64 pid = ProcessOfFolder(e.fileName());
     // Ids outside pid_t's range are skipped so the cast below can't wrap.
-    if (!number || pid <= 0 || pid == QCoreApplication::applicationPid() || pid > std::numeric_limits<pid_t>::max()) continue;
+    if (pid == 0 || pid > std::numeric_limits<pid_t>::max()) continue;
+    // Built from the root as the taken folders are, so the two compare equal.
+    const QString folder = QDir(root).filePath(e.fileName());
+    if (pid == QCoreApplication::applicationPid()) {
+      // An earlier process may have had this one's number: what no living report uses is its.
+      OwnFolders().RemoveUnlessTaken(folder);
+      continue;
+    }
     // kill with signal 0 only tests the process. Success, or any error but ESRCH (for example
     // EPERM for another user's process), means it still exists, so its folder is kept.
     if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    RemoveInside(e.absoluteFilePath());
-    QDir().rmdir(e.absoluteFilePath());
+    RemoveFolder(folder);
   }
 }
 
